Sorting the tracks of the style while it is playing leaves the playback behind. Loading a style rebuilds the temporary MIDI file of the play window when something is playing, but sorting never does, so the user keeps hearing the style as it was before the sort.

A sort that the user starts during playback should bring the play file up to date when it has actually changed the style. A sort that changes nothing should leave the playback alone, and so should a sort that runs inside a conversion. Loading should behave as it does now.

SortTracks hands the style in memory to the maker's step and then has one follow-up: when CurrentPage is 4 and Engine.InitStyleEditor is set, it re-initialises the style editor. Nothing there looks at IsPlaying. LoadStyle does look at it: after Engine.ForgetConverterSource it calls Engine.NewMidifile if a file is playing and the callback is set. Both functions can change the style that the user is listening to, but only the load tells the play window about it.

The cause is therefore a missing follow-up rather than a wrong one. The play window works from a temporary MIDI file, which Engine.NewMidifile rebuilds. After a sort the style buffer holds the new track order, while that file still holds the old one. The editor can then show the sorted tracks while the playback still comes from the file written before the sort.

The shortest remedy would be to copy the test from LoadStyle to the end of SortTracks. I do not want that, because a sort differs from a load in two ways: it can run inside a conversion, and it can end without having changed anything. An unconditional rebuild would rewrite the play file in both cases, and that is work the playback does not need.

The conversion case is decided by conversionFlag. The flag is true inside a conversion and false when the user starts the sort. A conversion goes on working on the style after its sort, so a play file built in the middle of it would probably be stale again soon, and refreshing the playback is the conversion's own business. I therefore watch the style only when conversionFlag equals kFalse. The flag is passed to the maker's step by reference, so the step could write it. For that reason I read it into userStarted at the top of the function, before the step runs.

For the second case, the bool that the maker's SortTracks returns looks like the obvious answer, but I do not trust it for this purpose. It can tell whether the maker carried out a sort, and it does not promise that any track moved. StyleFingerprint covers the events and settings of every track, together with the name and the tempo, so comparing it before and after the step answers the question directly. It also behaves the same for every maker and needs no change in their modules.

A fingerprint has to read the whole style, so it should not be taken when nobody needs it. PlayedStyleWatch takes one only if the sort was started by the user, IsPlaying is true and Engine.NewMidifile is set. Otherwise watching_ is false, before_ is 0, and RebuildIfChanged returns without computing anything. The member order matters here, since before_ is initialised from watching_, and I note that beside the members. Using StyleFingerprint also leaves the kept fingerprint alone, so a sorted style still counts as changed since its last load or save.

Two inputs show the effect. Take IsPlaying true, conversionFlag 0 and a maker whose step exchanges two different tracks. Under the present lines Engine.NewMidifile is called zero times. Under the new lines the fingerprints before and after the step differ, so it is called once. With the same style and conversionFlag -1, userStarted is false and the count stays at zero, as it is today. If the user sorts a style whose tracks are already in order, the two fingerprints are equal and the play file is not rewritten.

The watch lives inside the branch that calls the maker. When the maker is MakerId::None, or partRangeEmpty holds because DestinationPartCount is 0, no sort happens and no fingerprint is taken. The arguments of the maker's step stay as they are, including the cast of DestinationPartCount - 1. The rebuild comes directly after the step and before the editor is re-initialised, so the comparison measures the sort alone and not something the editor might do. The editor line itself keeps its condition and still runs when nothing was sorted.

LoadStyle and the watch need the same guarded call, so I move it into RebuildPlayFileWhilePlaying and let LoadStyle use that. It sits at the same point, after ForgetConverterSource and before the test of loaded, so a failed load still rebuilds the file during playback. The helper tests IsPlaying again when the watch calls it, which also covers a playback that ended while the maker's step was running. The file comment gains a sentence on when the play file is rebuilt, and I include cstdint because the class stores a std::uint64_t.

Tests should use a fake maker module that changes StyleData in its sort step and a counting NewMidifile callback. They should pin down one call for a user's sort during playback, and none when nothing plays, when the flag is -1 or when the step changes nothing. One more case should let the step overwrite conversionFlag, to show that the value from before the sort decides. It still has to be checked whether a caller of SortTracks already refreshes the playback itself, because the file would then be built twice.

@@ -3,13 +3,15 @@
  * looking the model number up in a range table. Loading and saving read the model from
  * DestinationModel, while sorting uses the one it is given. Around the maker's step runs shared
  * follow-up work: fingerprints after a load or save that succeeded, and window callbacks, each
- * tested for being set before it is called.
+ * tested for being set before it is called. While a MIDI file plays, the play file is rebuilt
+ * after a load, and after a sort that the user started and that changed the style.
  */
 #include "convert/dispatchers.h"
 
 #include "model/style_fingerprint.h"
 #include "model/template_headers.h"
 
+#include <cstdint>
 #include <string>
 
 #include "convert/convert_state.h"
@@ -17,6 +19,37 @@
 #include "model/buffers.h"
 
 namespace qv {
+
+namespace {
+
+// The play window plays a temporary MIDI file made from the style. While it plays, the file is
+// rebuilt after the style changed, so that the user hears the style in memory.
+void RebuildPlayFileWhilePlaying() {
+    if (IsPlaying && Engine.NewMidifile) Engine.NewMidifile();
+}
+
+// Notes the style before a step that may leave it as it is, and rebuilds the play file after the
+// step only when the style has changed.
+class PlayedStyleWatch {
+public:
+    // A fingerprint reads the whole style, so none is taken when the step is not to be watched,
+    // nothing plays or nobody would rebuild the file.
+    explicit PlayedStyleWatch(bool watch)
+        : watching_(watch && IsPlaying && Engine.NewMidifile), before_(watching_ ? StyleFingerprint() : 0) {}
+
+    // The fingerprint kept at the last load or save is not touched: a sorted style still counts
+    // as changed since then.
+    void RebuildIfChanged() const {
+        if (watching_ && StyleFingerprint() != before_) RebuildPlayFileWhilePlaying();
+    }
+
+private:
+    // In this order: before_ is initialised from watching_.
+    bool watching_;
+    std::uint64_t before_;
+};
+
+}  // namespace
 
 MakerId StyleStepMakerOf(std::uint8_t model) {
     struct Range {
@@ -58,7 +91,7 @@
         Engine.ApplyReferenceMap)
         Engine.ApplyReferenceMap("From Dest");
     if (Engine.ForgetConverterSource) Engine.ForgetConverterSource();
-    if (IsPlaying && Engine.NewMidifile) Engine.NewMidifile();
+    RebuildPlayFileWhilePlaying();
     // After a failed load the earlier fingerprint and the converted mark stay as they were.
     if (loaded) {
         KeepStyleFingerprint();
@@ -79,14 +112,21 @@
 }
 
 void SortTracks(std::int16_t& conversionFlag, std::uint8_t& model) {
+    // Read before the sort, since the maker's step gets the flag by reference and may write it.
+    // Inside a conversion the style is still being worked on, so the play file is left alone.
+    const bool userStarted = conversionFlag == kFalse;
     const MakerId maker = StyleStepMakerOf(model);
     // Only the Solton and Ketron step takes the part range (0 to the last destination
     // part); with no destination parts it has nothing to sort.
     const bool partRangeEmpty = maker == MakerId::Solton && DestinationPartCount == 0;
     // With a part count of 0 the cast would turn -1 into 255, which is why the Solton case is held
     // back above.
-    if (maker != MakerId::None && !partRangeEmpty)
+    if (maker != MakerId::None && !partRangeEmpty) {
+        const PlayedStyleWatch playedStyle(userStarted);
         ModuleOf(maker).SortTracks(conversionFlag, model, 0, static_cast<std::uint8_t>(DestinationPartCount - 1));
+        // The step's answer does not tell whether a track moved, so the style itself is compared.
+        playedStyle.RebuildIfChanged();
+    }
     if (CurrentPage == 4 && Engine.InitStyleEditor) Engine.InitStyleEditor();
 }
 
